Once a module of the older interface is closed, nothing in this loader lets its code stay mapped. A profiler, leak checker or debugger that looks at an address in the module afterwards may no longer be able to tell which function it belongs to.

Please let whoever runs the program choose, through the environment variable LEGACY_MODULE_KEEP_MAPPED, which modules stay mapped after closing. It should take a colon-separated list of file names or full paths, with * for every module. Libraries without the entry should not be kept. With the variable unset or empty, behaviour must stay as it is today.

A module is opened in `connectDll` and its entry is looked up there with `dlsym`. When it is closed, `CModuleDll::free` calls `dlclose(m_handle)` whenever the handle is not null and then clears the handle. If that was the last reference to the library, the dynamic loader may unmap it. No option exists to prevent this.

That is the right default, but it hurts diagnosis. A leak checker that prints its report at exit, or a profiler that resolves samples at the end of a run, holds raw addresses. If the module that contained an address is already unmapped, the tool can probably show only a number. The process-wide loader is released at exit, so its modules are closed before a late report is written even if nobody frees them by hand.

The person who needs this is running the program under a tool, not writing a caller of the loader. An environment variable therefore suits the need better than a new method, which would require every program to be changed and rebuilt first. It also leaves the class interface alone. I name the variable LEGACY_MODULE_KEEP_MAPPED, because the name has to say both what it concerns and what it does.

One way to do it would be to skip `dlclose` in `CModuleDll::free`. I do not like that, because the object would drop a handle that it still owns, and `free` would need to know the module's path to decide. The platform already has a flag for this purpose: with `RTLD_NODELETE` a library stays mapped after its last `dlclose`. The handle is then still closed normally, and `free` needs no new logic, just a comment explaining that closing does not always unmap.

The next question is when to apply the flag. Adding it to the first `dlopen` would be shortest, but at that point I do not know yet whether the library has the entry. With the list set to `*`, a library without the entry would be pinned for the life of the process. If somebody then put a corrected file at the same path, a second attempt would probably get the old mapping again. So I first open the library as today, and I mark it only once `dlsym` has found the entry.

Marking an already open library works by calling `dlopen` again with `RTLD_NOLOAD` and `RTLD_NODELETE`. `RTLD_NOLOAD` guarantees that this call opens nothing new, and the flag is applied to the library that is already present. The call takes one more reference, so I give it back at once with `dlclose`. If the call returns null, the module is still connected and usable; it is merely not kept, and `connectDll` still returns 1.

The list format should let people type what they know. An item without a slash is compared with the file name alone, so it matches in any folder. An item containing a slash is compared with the whole path, which separates two modules that share a file name. An item that is just `*` matches every module. Colons separate the items, as in other path lists in the environment, at the price that a path containing a colon can be given only by its file name, and only if that name has no colon itself.

Take the value `libreport.so:/opt/mods/liba.so` and a module at `/srv/mods/libreport.so` that has the entry. Today the variable means nothing: `connectDll` returns 1, and after `free` the library may be unmapped. With the new code, the first separator is found at position 12, so the first item is `libreport.so`. It equals the file name after the last slash, so the library is marked. `connectDll` still returns 1, and `free` still closes the handle, but the code stays mapped.

With the same value, a module at `/srv/mods/liba.so` is not kept. The first item differs from `liba.so`, and the second item contains a slash, so it is compared with the whole path, which starts with `/srv` rather than `/opt`. Empty items, such as those in `::` or after a trailing colon, match nothing. An unset variable gives null from `std::getenv`, an empty one gives an empty list, and both mean that no second `dlopen` happens.

Keeping a module has a side effect that must be documented next to the variable. A module that is closed and loaded again is not initialised afresh, so its static data is as it was left, and a file replaced in the meantime is not picked up. The table still forgets the module in `DllLoaderSimple::free`, so the next load runs the entry again, now against that older static data. That is acceptable for a diagnostic setting that somebody turns on deliberately, and it is a good reason to let them name single modules instead of offering a plain on/off switch.

I read the variable on each successful binding instead of caching it at startup. Loading a module already involves opening a file, so the cost does not matter, and the process-wide loader gains no dependency on the order of static initialisation. It also means that a test can set the variable just before it connects a module. The comparison uses the UTF-8 form of the path that `connectDll` passes to `dlopen`, so names outside ASCII match if the environment is in UTF-8 as well.

A test can observe the result without any new interface. After `free`, it calls `dlopen` on the same path with `RTLD_NOW | RTLD_NOLOAD`: a non-null result means that the library is still mapped, and null means that it is gone. The cases worth pinning down are a matching file name, a matching full path, a full path in another folder, `*`, an empty value, and a library without the entry while `*` is set. Each case that keeps a module needs its own copy of the library, because a kept one stays for the rest of the process.

The existing tests should not notice anything as long as the variable is not set where they run. In particular, connecting a module again after `free` gives the same return value as before. I am relying on `dlfcn.h` to provide both `RTLD_NOLOAD` and `RTLD_NODELETE`, which Linux with glibc does; another platform on which the program is built would still have to be checked.

@@ -1,14 +1,76 @@
 // Binding of older-interface modules through the dynamic loader, and the table of loaded
 // modules. Nothing is logged: a module that does not load simply gives 0.
+// The environment can ask for modules to stay mapped after they are closed; see
+// keepMappedVariable.
 #include "legacy/core/module_dll.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/strings/unicode_utils.h"
 
 namespace {
 
 constexpr char entryName[] = "iModuleExec";
+
+// Environment variable listing the modules that stay mapped after they are closed, so that a
+// profiler, leak checker or debugger can still resolve addresses in their code. Unset or empty,
+// no module is kept. A kept module is not initialised afresh when it is loaded again: its static
+// data is as it was left, and a file replaced in the meantime is not picked up.
+constexpr char keepMappedVariable[] = "LEGACY_MODULE_KEEP_MAPPED";
+// Stands between two items of the list; an item therefore cannot contain it.
+constexpr char keepMappedSeparator = ':';
+// The item that matches every module.
+constexpr std::string_view keepEveryModule = "*";
+
+// Whether one item of the list means the module at the absolute path `file`. An item with a slash
+// is a whole path; any other item is a file name, in whatever folder the file lies.
+bool matchesKeepItem(std::string_view item, std::string_view file) {
+    if (item.empty()) {
+        return false;
+    }
+    if (item == keepEveryModule) {
+        return true;
+    }
+    if (item.find('/') != std::string_view::npos) {
+        return item == file;
+    }
+    return item == file.substr(file.rfind('/') + 1);
+}
+
+// Whether the environment asks to keep the module at `file` mapped.
+bool isKeptMapped(std::string_view file) {
+    char const* const setting = std::getenv(keepMappedVariable);
+    if (setting == nullptr) {
+        return false;
+    }
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        std::size_t const end = rest.find(keepMappedSeparator);
+        if (matchesKeepItem(rest.substr(0, end), file)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Marks the already open library at `file` so that its last dlclose does not unmap it. When that
+// fails, the library is usable all the same and is unmapped as usual.
+void keepMapped(std::string const& file) {
+    void* const again = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    if (again != nullptr) {
+        // The mark outlasts this second reference.
+        dlclose(again);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +104,11 @@
     if (void* entry = dlsym(m_handle, entryName); entry != nullptr) {
         m_function = reinterpret_cast<EntryFunction>(entry);
         m_statusFunction = 1;
+        // Done only now: a library without the entry must not stay mapped, so that a corrected
+        // file at the same path can be loaded later.
+        if (isKeptMapped(file)) {
+            keepMapped(file);
+        }
     }
     return (m_statusDll != 0 && m_statusFunction != 0) ? 1 : 0;
 }
@@ -55,6 +122,7 @@
 
 int CModuleDll::free() {
     if (m_handle != nullptr) {
+        // Gives back the reference in any case; a library marked by keepMapped stays mapped.
         dlclose(m_handle);
         m_handle = nullptr;
     }
@@ -84,7 +152,8 @@
     if (module->getStatusConnectDll() && module->getStatusConnectFunction()) {
         m_modules[key] = module;
     }
-    // A module that was not stored is closed when `module` goes out of scope.
+    // A module that was not stored is closed when `module` goes out of scope. It has no bound
+    // entry, so it was not marked to stay mapped either.
     return module->getStatusConnectFunction() ? module->iModuleExec() : nullptr;
 }
 
@@ -99,6 +168,7 @@
     if (found->second != nullptr) {
         found->second->free();
     }
+    // Forgotten even when its code stays mapped: the next load runs the entry again.
     m_modules.erase(found);
     return 0;
 }
